The process benchmark measures the memcpy baseline, settled INPUT, the per-kind worst cases and the metering cost with 32-bit blocks only. The plug-in also has code of its own for 64-bit samples, so a slowdown there goes unnoticed, and we cannot say whether the speed targets hold for hosts that send doubles.

Please report those same four measurements for 64-bit blocks as well, with names ending in 64. 64-bit INPUT needs a memcpy of 64-bit audio to be judged against. The existing cases must keep their names and what they measure, so that earlier figures remain comparable.

Every measurement in question is tied to 32-bit samples at several points. `Rig` builds its `ProcessSetup` with `sv::kSample32`, settled INPUT and the worst case create their `testhost::ProcessBuffers` with `sv::kSample32`, and the memcpy baseline copies `std::vector<float>`. No argument or case name changes any of this, so a run says nothing about blocks of doubles.

That matters because the 64-bit route is separate code. The `Kernels` table holds one set of sample loops for float and another for double, and `UtilityPlugin` processes each stretch of a block through a template on the sample type. A double also takes twice the memory, so a vector register holds half as many samples and each block touches twice the bytes. The 32-bit figures therefore cannot stand in for the 64-bit ones.

The sample size has to reach two places that must agree: the set-up given to the plug-in and the buffers given to `process`. If only the buffers became 64-bit, the plug-in would be prepared for one format and fed the other. I therefore pass one `sampleSize` value into each shared body, which hands it to both `Rig` and `ProcessBuffers`. `ProcessBuffers` already takes a symbolic sample size, so the test host needs nothing new.

For `Rig` I give the new constructor parameter a default of `sv::kSample32`. A construction that names only a kind then keeps the set-up it has today. In `runWorstCase` and the settled INPUT body the parameter has no default, because each case there should state its size where it is defined, and a forgotten argument should fail to compile rather than quietly repeat the 32-bit measurement.

The obvious alternative is to make the sample size a benchmark argument, as the kind and the metering switch already are. That would lengthen the reported names, since the library appends every argument, and earlier results would no longer match by name. Registering templates directly has the same drawback, because the type becomes part of the name. Thin functions around a shared body leave the existing names exactly as they are and give the new cases a plain suffix. The file already does this with `runWorstCase`, which serves both `BM_KindWorstCase` and `BM_MeteringCost`.

The memcpy baseline needs its own 64-bit version, because the INPUT target is a ratio to a memcpy of the same audio. With 512 frames and two channels, the present baseline copies 1024 floats, or 4096 bytes per iteration. The same audio in doubles is 8192 bytes. Judging 64-bit INPUT against the 4096-byte copy would charge it for twice the data and make the factor of 3 much harder to meet for no good reason. The header comment should say that INPUT is compared with the memcpy of its own sample size.

This body is the only one that becomes a template. It owns typed vectors and has no `ProcessBuffers` to choose the type at run time, so `Sample` decides both the element type and the `sizeof` in the two copies. With `float` the fill value is still 0.25 and the byte counts are unchanged, so the existing baseline does the same work as before. The other bodies never touch a sample directly, and a plain `int32` is enough for them.

As an example, take the worst case for kind 1. Today `BM_KindWorstCase/1` sets the plug-in up with `sv::kSample32` and processes 32-bit buffers, and no case does it with doubles. Afterwards `BM_KindWorstCase/1` passes `sv::kSample32` explicitly and arrives at the same set-up and buffers, while `BM_KindWorstCase64/1` passes `sv::kSample64` to both. The kind, the bus layout and the metering setting come from the same body, so the two results differ only in sample size.

The rate counter needs no adjustment. It counts `kFrames / kRate` per iteration, which is 512 / 48000, or about 10.67 ms of audio, whatever the sample format. An `audio_seconds_per_second` of 100 therefore means at most about 107 microseconds per block in either size, and the 1 % load target carries over to the 64-bit cases unchanged.

The metering comparison deserves a 64-bit pair too, because peak scanning of doubles uses wider words and an additional conversion to a float peak. Its relative cost may well differ from the 32-bit one. `BM_MeteringCost64` uses the same `withAndWithoutMetering` arguments, so for every kind the run without metering is still followed directly by the run with it, and the 5 % target can be read the same way.

There are two visible consequences for whoever runs this. A full run takes longer: the worst cases go from 8 to 16 and the metering cases from 16 to 32, each repeated five times. Also, a name filter such as `BM_KindWorstCase` is a pattern search and now selects the 64-bit cases as well; adding a slash after the name narrows it to the old ones. I accept both, since the existing names themselves stay intact.

One thing still has to be checked when this first runs. `Rig` ignores the result of `setupProcessing`, and the timed loops ignore the result of `process`, so a refused 64-bit set-up could show up as an implausibly fast case instead of an error. The plug-in probably accepts 64-bit, given its double kernels, and asking `canProcessSampleSize` for `sv::kSample64` would settle it. Beyond that, the check worth making is that the listed names contain all the old ones plus the four new families, and that 64-bit INPUT takes a believable time next to its own memcpy.

@@ -1,6 +1,8 @@
 // One 512-frame block at 48 kHz per iteration. Targets: INPUT at 0 dB, settled,
 // within 3 x a memcpy of the same audio; every kind's worst case within 1 %
-// real-time load, that is "audio_seconds_per_second" of at least 100.
+// real-time load, that is "audio_seconds_per_second" of at least 100. A case
+// whose name ends in 64 is the same case in 64-bit samples, with the same
+// target; INPUT is compared with the memcpy of its own sample size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,10 @@
 constexpr double kRate = 48000.0;
 
 struct Rig {
-    explicit Rig(ModuleKind kind) : plugin(new UtilityPlugin(kind))
+    explicit Rig(ModuleKind kind, int32 sampleSize = sv::kSample32) : plugin(new UtilityPlugin(kind))
     {
         plugin->initialize(testhost::hostContext());
-        sv::ProcessSetup setup{sv::kRealtime, sv::kSample32, kFrames, kRate};
+        sv::ProcessSetup setup{sv::kRealtime, sampleSize, kFrames, kRate};
         plugin->setupProcessing(setup);
         for (auto dir : {sv::kInput, sv::kOutput})
             for (int32 b = 0; b < plugin->getBusCount(sv::kAudio, dir); ++b)
@@ -60,23 +62,36 @@
         = benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The baseline for INPUT: the same stereo audio copied in the same sample type.
+template <typename Sample>
+void runMemcpyStereoBlock(benchmark::State& state)
+{
+    std::vector<Sample> in(2 * kFrames, Sample(0.25));
+    std::vector<Sample> out(2 * kFrames);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), kFrames * sizeof(Sample));
+        std::memcpy(out.data() + kFrames, in.data() + kFrames, kFrames * sizeof(Sample));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemcpyStereoBlock(benchmark::State& state)
 {
-    std::vector<float> in(2 * kFrames, 0.25f);
-    std::vector<float> out(2 * kFrames);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kFrames * sizeof(float));
-        std::memcpy(out.data() + kFrames, in.data() + kFrames, kFrames * sizeof(float));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    runMemcpyStereoBlock<float>(state);
 }
 BENCHMARK(BM_MemcpyStereoBlock)->Apply(fiveRuns);
 
-void BM_InputUnitySettled(benchmark::State& state)
-{
-    Rig rig(ModuleKind::Input);
-    testhost::ProcessBuffers buffers(sv::kSample32, kFrames, {2}, {2});
+void BM_MemcpyStereoBlock64(benchmark::State& state)
+{
+    runMemcpyStereoBlock<double>(state);
+}
+BENCHMARK(BM_MemcpyStereoBlock64)->Apply(fiveRuns);
+
+void runInputUnitySettled(benchmark::State& state, int32 sampleSize)
+{
+    Rig rig(ModuleKind::Input, sampleSize);
+    testhost::ProcessBuffers buffers(sampleSize, kFrames, {2}, {2});
     buffers.fillInputs(0.25);
     rig.plugin->process(buffers.data);
     for (auto _ : state) {
@@ -85,14 +100,25 @@
     }
     reportAudioRate(state);
 }
+
+void BM_InputUnitySettled(benchmark::State& state)
+{
+    runInputUnitySettled(state, sv::kSample32);
+}
 BENCHMARK(BM_InputUnitySettled)->Apply(fiveRuns);
+
+void BM_InputUnitySettled64(benchmark::State& state)
+{
+    runInputUnitySettled(state, sv::kSample64);
+}
+BENCHMARK(BM_InputUnitySettled64)->Apply(fiveRuns);
 
 // Worst case: every bus active and live, 64 strips or branches, and gains
 // moving in every block (a change at the first frame and one mid-block).
-void runWorstCase(benchmark::State& state, bool metering)
+void runWorstCase(benchmark::State& state, bool metering, int32 sampleSize)
 {
     const auto kind = static_cast<ModuleKind>(state.range(0));
-    Rig rig(kind);
+    Rig rig(kind, sampleSize);
     rig.plugin->meteringOff = !metering;
     rig.plugin->storeParamValue(kParamActiveCount, 1.0);
     std::vector<int32> ins(static_cast<size_t>(rig.plugin->getBusCount(sv::kAudio, sv::kInput)), 2);
@@ -100,7 +126,7 @@
                             kind == ModuleKind::Breakout ? 1 : 2);
     if (kind == ModuleKind::Breakout)
         ins[0] = 64;
-    testhost::ProcessBuffers buffers(sv::kSample32, kFrames, ins, outs);
+    testhost::ProcessBuffers buffers(sampleSize, kFrames, ins, outs);
     buffers.fillInputs(0.25);
     testhost::ParameterChanges up;
     testhost::ParameterChanges down;
@@ -123,16 +149,22 @@
 
 void BM_KindWorstCase(benchmark::State& state)
 {
-    runWorstCase(state, true);
+    runWorstCase(state, true, sv::kSample32);
 }
 BENCHMARK(BM_KindWorstCase)->DenseRange(1, 8)->Apply(fiveRuns);
+
+void BM_KindWorstCase64(benchmark::State& state)
+{
+    runWorstCase(state, true, sv::kSample64);
+}
+BENCHMARK(BM_KindWorstCase64)->DenseRange(1, 8)->Apply(fiveRuns);
 
 // What metering costs each kind: its worst case without metering (second
 // argument 0) and with it (1), one after the other in the same run. Target:
 // at most 5 % more time with it.
 void BM_MeteringCost(benchmark::State& state)
 {
-    runWorstCase(state, state.range(1) != 0);
+    runWorstCase(state, state.range(1) != 0, sv::kSample32);
 }
 void withAndWithoutMetering(benchmark::internal::Benchmark* b)
 {
@@ -140,6 +172,12 @@
         b->Args({kind, 0})->Args({kind, 1});
 }
 BENCHMARK(BM_MeteringCost)->Apply(withAndWithoutMetering)->Apply(fiveRuns);
+
+void BM_MeteringCost64(benchmark::State& state)
+{
+    runWorstCase(state, state.range(1) != 0, sv::kSample64);
+}
+BENCHMARK(BM_MeteringCost64)->Apply(withAndWithoutMetering)->Apply(fiveRuns);
 
 // The engines at work: a PLAYER interpolating a 44.1 kHz stereo clip onto 64
 // output channels, and a RECORDER capturing 64 channels into a prepared take
